With the start-up log `morvek.startup` switched on, the application keeps doing work for every frame the window draws, long after the ready view's first frame has been reported. A later refresh also logs another "ready frame" line. The measurement should end with its one report, so that it costs later frames nothing and a benchmark log holds a single result per start. With the log off, nothing changes.

`reportFirstReadyFrame` connects a counting lambda to `QQuickWindow::frameSwapped` with the window as context, and nothing ever disconnects it. The count is needed until the first ready frame is reported, yet the lambda runs on every frame for as long as the window lives. If the scene graph renders on its own thread, each of those calls is also an event queued to the window's thread, so the measurement keeps waking the thread it is measuring. All this happens only when `startup().isInfoEnabled()` is true, so the gain is for benchmark and diagnostic runs, not for an ordinary start.

The `stateChanged` handler has the same lifetime problem. It connects a new single-shot report on every change that finds the phase `Ready`, and `TessaryController` publishes a ready state again after a successful refresh. Suppose the first ready state arrives after 3 frames: the log says frame 4. If a refresh then publishes a ready state after frame 600, the present code logs a second line with frame 601, although the function is about the first one. With the new code the first line still says frame 4, the refresh logs nothing, and frame swaps after the cleanup call no lambda from here. When the load ends before any frame, both versions report frame 1.

I give the measurement its own context object, a plain `QObject` parented to the window, and use it for all the connections. Once the report is written, `deleteLater()` on that object drops whatever is still connected. A deferred deletion is right here because the report runs as a slot of that same object. A frame swapped before the deletion is processed may still be counted, which is harmless. If the window goes first, it takes the object with it. I also disconnect the controller as soon as the first ready state has armed the report, because a second ready state could otherwise arrive before the next frame and arm a second one.

A simpler-looking form would be a single `frameSwapped` lambda that counts and checks a `ready` flag. I decide against it: with queued delivery, a frame swapped before the ready state can reach the lambda after the flag is set, and would be reported as the ready frame. Connecting the report only once the state is ready avoids that, so I keep that structure. The counter also stays connected ahead of the report, so the number still includes the reported frame. Failed and loading states return early as before, so a load that fails and is then retried successfully still gets its report, with the frames counted throughout.

A test should switch the category on, publish a ready state, let several frames pass, publish a second ready state, and expect exactly one "ready frame" message. A second case should go through a failed state first and still expect one message. The message's format stays as it is, so a script that reads the first line gets the same fields.

@@ -32,23 +32,32 @@
 Q_LOGGING_CATEGORY(startup, "morvek.startup", QtWarningMsg)
 
 // Also which of the window's frames that was (the first, when the load ended before any frame) and
-// the CPU time spent until then where the system reports it.
+// the CPU time spent until then where the system reports it. Reported once: the measurement ends
+// with its report, and neither later frames nor later loads are watched.
 void reportFirstReadyFrame(TessaryController& controller, QQuickWindow* window) {
     if (!startup().isInfoEnabled())
         return;
+    // The context of every connection made here: its deletion ends those that are left.
+    auto* measurement = new QObject(window);
     auto frames = std::make_shared<int>(0);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; });
+    QObject::connect(window, &QQuickWindow::frameSwapped, measurement, [frames] { ++*frames; });
     QObject::connect(
-        &controller, &TessaryController::stateChanged, window, [&controller, window, frames] {
+        &controller, &TessaryController::stateChanged, measurement,
+        [&controller, window, measurement, frames] {
             if (controller.state().phase() != SpecsPhase::Ready)
                 return;
+            // Connected only now: a frame swapped before the ready state, but delivered after it,
+            // is not taken for the ready view's.
             QObject::connect(
-                window, &QQuickWindow::frameSwapped, window,
-                [frames] {
+                window, &QQuickWindow::frameSwapped, measurement,
+                [measurement, frames] {
                     qCInfo(startup, "ready frame at %lld ms since the epoch, frame %d, CPU %lld us",
                            QDateTime::currentMSecsSinceEpoch(), *frames, processCpuMicroseconds());
+                    measurement->deleteLater();
                 },
                 Qt::SingleShotConnection);
+            // A second ready state before that frame would ask for a second report.
+            QObject::disconnect(&controller, nullptr, measurement, nullptr);
         });
 }
 
